In the GRIND stage, the numbers derived from the amount (dry share, drive, saturated level, Shaper strength, tone-filter step and output divisor) are spelled out separately in the one-channel and two-channel code, so a change to the sound has to be made twice and can drift apart. The left-only path also recomputes all of them for every sample, square root included, even while the amount is at rest. I want each of these relations defined once for both paths, and recomputed only when the amount moves. The output must stay identical to the bit.

The stage is controlled by two numbers, the amount `e` and the tone, and nearly every formula in it depends on `e`. The saturation uses `1.0 - e`, `3.0 * e + 1.0` and `0.3 * e`. The Shaper gets the strength `0.6 * e * std::sqrt(e)`. The tone filter moves its memory by `1.0 - c * e` of the distance to its input, and its output is divided by `1.0 + 0.8 * e`.

Today these relations exist in two copies. `saturate` and `saturate2` each contain the saturation expressions, `toneFilter` repeats what `toneStep2` and `toneOut2` contain, and the strength is written once in `grindSample` and again inside the stereo loop of `process`. Somebody who adjusts the drive or the output divisor in one copy and misses the other gets a stage that sounds different with one channel than with two, and the compiler has nothing to say about it.

The two paths also treat a resting amount differently. The stereo loop remembers the last strength in `strengthOf` and `lastStrength` and takes the square root again only when `e` differs. The left-only loop calls `grindSample` for each sample, and that function evaluates the strength every time. In both paths the other five expressions are written out per sample, although they depend only on `e` and on the pole.

A resting amount is the normal state. At the end of a block `process` stores `target` in `smoothedAmount`, so if the knob does not move, the next block computes a step of exactly 0 and `e` keeps one value throughout. The ramp matters only for the block in which the target changes.

I therefore gather the derived numbers in a small struct, `AmountTerms`, filled by a single function, `termsOf`. A second struct, `AmountRamp`, holds the current terms, the step and the pole. Its `next` adds the step to the amount, calls `termsOf` again only if the sum differs from the stored amount, and returns the terms. Both loops of `process` then ask the same ramp for their terms, so the rule for a resting amount applies to the left-only path too.

I considered copying the `strengthOf` and `lastStrength` pair into the left-only loop. That would save the square root there, but it would add one more copy of the strength formula, and the duplicated formulas are the larger problem. Sending the left-only case through the stereo loop with a dummy right channel is no better: it would run a second Shaper and tone filter for nothing and would need a scratch buffer to write to.

Merging the scalar and the vector helpers into one template is another possibility. They call differently named functions, `tanhPade` and `tanhPade2`, and the stereo tone filter deliberately separates the memory update from the output and postpones the flush of tiny values. I leave the helpers as pairs and take only the dependence on the amount out of them. What stays double is the order of the signal operations, with no tuning factors of the amount in it.

Identical output is the hard requirement, so the grouping of each expression matters. In C++ `0.3 * e * s` means `(0.3 * e) * s`, so storing `0.3 * e` as `wet` and multiplying by `s` later performs the same two multiplications in the same order. `h * (3.0 * e + 1.0) / 0.3` multiplies first and divides afterwards, so I store only the bracket and keep the division. For the same reason the output still divides by `kInputScale` and then by the stored divisor; a precomputed reciprocal would round differently.

Take an amount at rest at 0.25, a pole of 0.8 and an input sample of 0.4. The present lines compute a dry share of 0.75, a drive of 1.75, a saturated level of 0.075, a strength of 0.6 * 0.25 * 0.5 = 0.075, a filter step of 0.8 and an output divisor of 1.2. The scaled input is 0.04, the tanh argument is about 0.2333, its tanh is about 0.2292, and `saturate` returns about 0.0472. The new lines arrive at the same six numbers and the same result. In a left-only block of 512 samples the present code takes the square root 512 times; the new code takes it once, when the ramp is constructed.

Now let the amount move from 0 to 0.5 over a block of four samples. The step is 0.125, and the samples see 0.125, 0.25, 0.375 and 0.5 under both versions, because the first sample already includes one step. The new code evaluates the terms five times here: once for the starting value and once per sample. The extra evaluation per block is the price of having valid terms from the start, and I prefer it to a sentinel amount such as the -1.0 in `strengthOf`.

Fading down to 0 deserves a look. Repeated addition of a rounded step can leave the last value slightly below 0, and then the square root, and with it the strength, is NaN. The present lines behave that way too. The Shaper's contract says that a strength of 0, below 0 or NaN returns the input and leaves its state alone, so the case is already covered. I add no clamp, because a clamp would also change the other terms for that sample and so could change the output.

The step currently divides by `double(std::max(n, 1))`. `process` probably returns before this point for a null left buffer or an `n` of 0 or less, which I have to confirm at the top of the function; given that, the ramp can divide by `double(n)` with the same quotient. In the stereo loop the `amount` array is replaced by two arrays, `follow` and `trim`, because the tone filters run after the pair of Shapers and need each sample's own values. The loop that runs a chunk again with the flush reads the same two arrays, so it repeats exactly the coefficients of the first run. The comment about the strength no longer belongs in the stereo branch, and its rule moves to the ramp.

A caller sees nothing of this. The plugin sets both targets from its parameters as before, and the class declaration is untouched, since the new types sit in the file's unnamed namespace. The factor 0.3 gets the name `kSaturationLevel`, because it both scales the tanh argument and sets the level of its result, and those two uses should stay tied together.

Tests should pin exact equality rather than closeness. Useful cases are a left-only block and the left channel of a stereo block with equal input and settings, compared bit for bit, once at rest and once while the amount ramps. A fade to 0 belongs there as well, and so does a stereo block longer than 64 samples, so that the ramp crosses a chunk boundary. Quiet input after loud input would exercise the second run with the flush. There is a reference test for this stage, and it probably covers part of this already; it has to pass without any new tolerance.

@@ -14,51 +14,101 @@
 {
 // The stage works on a tenth of the signal so that full scale sits near the Shaper's clip level.
 constexpr double kInputScale = 0.1;
-
-// The saturation before the Shaper, at amount e.
-inline double saturate(float in, double e) noexcept
+// Level at which the saturation before the Shaper flattens out.
+constexpr double kSaturationLevel = 0.3;
+
+// What the stage's formulas take from the amount, the same for one channel and for two.
+struct AmountTerms
+{
+    double amount;   // the amount itself
+    double dry;      // share of the signal that skips the saturation
+    double drive;    // gain into the saturation
+    double wet;      // level of the saturated signal
+    double strength; // strength of the Shaper
+    double follow;   // share of the way to its input the tone filter's memory moves per sample
+    double trim;     // divisor of the tone filter's output
+};
+
+// The terms at amount e. `c` is the tone filter's pole at full amount.
+inline AmountTerms termsOf(double e, double c) noexcept
+{
+    AmountTerms t;
+    t.amount = e;
+    t.dry = 1.0 - e;
+    t.drive = 3.0 * e + 1.0;
+    t.wet = kSaturationLevel * e;
+    t.strength = 0.6 * e * std::sqrt(e);
+    t.follow = 1.0 - c * e;
+    t.trim = 1.0 + 0.8 * e;
+    return t;
+}
+
+// The amount's linear ramp across a block of n samples (n at least 1). The terms are worked out
+// again only when the amount moves.
+struct AmountRamp
+{
+    AmountRamp(double from, double to, int n, double c) noexcept
+        : terms(termsOf(from, c)), step((to - from) / double(n)), pole(c)
+    {
+    }
+
+    // Moves on by one sample and returns its terms.
+    const AmountTerms& next() noexcept
+    {
+        const double e = terms.amount + step;
+        if (e != terms.amount) terms = termsOf(e, pole);
+        return terms;
+    }
+
+    AmountTerms terms;
+    double step;
+    double pole;
+};
+
+// The saturation before the Shaper.
+inline double saturate(float in, const AmountTerms& t) noexcept
 {
     const double x = finiteOr(in, 0.0); // keeps the tone filter finite
     const double h = kInputScale * x;
-    const double s = tanhPade(h * (3.0 * e + 1.0) / 0.3);
-    return (1.0 - e) * h + 0.3 * e * s;
-}
-
-// The tone filter after the Shaper. `c` is its pole at full amount.
-inline float toneFilter(double r, double e, double c, double& low) noexcept
-{
-    low += (r - low) * (1.0 - c * e);
+    const double s = tanhPade(h * t.drive / kSaturationLevel);
+    return t.dry * h + t.wet * s;
+}
+
+// The tone filter after the Shaper.
+inline float toneFilter(double r, const AmountTerms& t, double& low) noexcept
+{
+    low += (r - low) * t.follow;
     if (std::fabs(low) < 1e-30) low = 0.0;
-    return float(low / kInputScale / (1.0 + 0.8 * e));
+    return float(low / kInputScale / t.trim);
 }
 
 // saturate of a left and a right sample, side by side.
-inline Double2 saturate2(float inL, float inR, double e) noexcept
+inline Double2 saturate2(float inL, float inR, const AmountTerms& t) noexcept
 {
     const Double2 x{finiteOr(inL, 0.0), finiteOr(inR, 0.0)};
     const Double2 h = kInputScale * x;
-    const Double2 s = tanhPade2(h * (3.0 * e + 1.0) / 0.3);
-    return (1.0 - e) * h + 0.3 * e * s;
+    const Double2 s = tanhPade2(h * t.drive / kSaturationLevel);
+    return t.dry * h + t.wet * s;
 }
 
 // toneFilter's memory update for a left and a right sample, side by side, without the flush of
 // tiny values.
-inline void toneStep2(Double2 r, double e, double c, Double2& low) noexcept
-{
-    low += (r - low) * (1.0 - c * e);
+inline void toneStep2(Double2 r, double follow, Double2& low) noexcept
+{
+    low += (r - low) * follow;
 }
 
 // toneFilter's output from the memory, before its rounding to float.
-inline Double2 toneOut2(Double2 low, double e) noexcept
-{
-    return low / kInputScale / (1.0 + 0.8 * e);
-}
-
-// One sample of one channel at amount e.
-inline float grindSample(float in, double e, double c, Shaper& shaper, double& low) noexcept
-{
-    const double r = shaper.process(saturate(in, e), 0.6 * e * std::sqrt(e));
-    return toneFilter(r, e, c, low);
+inline Double2 toneOut2(Double2 low, double trim) noexcept
+{
+    return low / kInputScale / trim;
+}
+
+// One sample of one channel.
+inline float grindSample(float in, const AmountTerms& t, Shaper& shaper, double& low) noexcept
+{
+    const double r = shaper.process(saturate(in, t), t.strength);
+    return toneFilter(r, t, low);
 }
 } // namespace
 
@@ -94,18 +144,15 @@
         poleRate = sampleRate;
         tonePole = std::exp(-kTwoPi * 700.0 * std::pow(28.0, double(toneTarget)) / sampleRate);
     }
-    const double c = tonePole;
     const double target = double(grindTarget);
-    const double step = (target - smoothedAmount) / double(std::max(n, 1));
-    double e = smoothedAmount;
+    AmountRamp ramp(smoothedAmount, target, n, tonePole);
     double lowL = lowLeft, lowR = lowRight;
 
     if (right == nullptr)
     {
         for (int i = 0; i < n; ++i)
         {
-            e += step;
-            left[i] = grindSample(left[i], e, c, shaperLeft, lowL);
+            left[i] = grindSample(left[i], ramp.next(), shaperLeft, lowL);
         }
     }
     else
@@ -114,26 +161,21 @@
         // then the pair of Shapers, then the tone filters. Each sample sees the same operations
         // as grindSample would apply to it.
         // The saturation and the tone filters also run both channels side by side, in vector
-        // slots, each doing the scalar arithmetic; the strength is worked out again only when
-        // the amount moves.
+        // slots, each doing the scalar arithmetic.
         constexpr int kChunk = 64;
-        double amount[kChunk], strength[kChunk], inL[kChunk], inR[kChunk], outL[kChunk], outR[kChunk];
-        double strengthOf = -1.0, lastStrength = 0.0;
+        double strength[kChunk], follow[kChunk], trim[kChunk];
+        double inL[kChunk], inR[kChunk], outL[kChunk], outR[kChunk];
         Double2 low{lowL, lowR};
         for (int done = 0; done < n; done += kChunk)
         {
             const int m = std::min(kChunk, n - done);
             for (int i = 0; i < m; ++i)
             {
-                e += step;
-                amount[i] = e;
-                if (e != strengthOf)
-                {
-                    strengthOf = e;
-                    lastStrength = 0.6 * e * std::sqrt(e);
-                }
-                strength[i] = lastStrength;
-                const Double2 y = saturate2(left[done + i], right[done + i], e);
+                const AmountTerms& t = ramp.next();
+                strength[i] = t.strength;
+                follow[i] = t.follow;
+                trim[i] = t.trim;
+                const Double2 y = saturate2(left[done + i], right[done + i], t);
                 inL[i] = y[0];
                 inR[i] = y[1];
             }
@@ -147,9 +189,9 @@
             Int64x2 tiny{};
             for (int i = 0; i < m; ++i)
             {
-                toneStep2(Double2{outL[i], outR[i]}, amount[i], c, low);
+                toneStep2(Double2{outL[i], outR[i]}, follow[i], low);
                 tiny |= abs2(low) < 1e-30;
-                const Double2 y = toneOut2(low, amount[i]);
+                const Double2 y = toneOut2(low, trim[i]);
                 left[done + i] = float(y[0]);
                 right[done + i] = float(y[1]);
             }
@@ -158,9 +200,9 @@
                 low = lowStart;
                 for (int i = 0; i < m; ++i)
                 {
-                    toneStep2(Double2{outL[i], outR[i]}, amount[i], c, low);
+                    toneStep2(Double2{outL[i], outR[i]}, follow[i], low);
                     low = select(abs2(low) < 1e-30, Double2{}, low);
-                    const Double2 y = toneOut2(low, amount[i]);
+                    const Double2 y = toneOut2(low, trim[i]);
                     left[done + i] = float(y[0]);
                     right[done + i] = float(y[1]);
                 }
